The timing-curve tests leave gaps around what an animation relies on. Curves are solved only at times that come from evenly spaced curve parameters, while an animation probably asks at roughly even times. Exact ends are checked on one curve, monotony on one curve. Control points are compared with an equality that tolerates small differences, although the comment says "exactly". Please check solving at evenly spaced times too, extend ends and monotony to the named curves and those whose time stands still, compare control points exactly, and cover a single stray control point and x values of 0 and 1.

The core of these tests is expectExact. It walks a parameter from 0.001 to 0.999, lets pointAt compute the time and the value there, passes that time to valueAt and compares the answer with the value. This is a sound check, but the times it uses are whatever the curve makes of even parameters. An animation probably works the other way round: it has a time, roughly evenly spaced from frame to frame, and wants the value.

The difference matters most on the curves whose time stands still. For the control points (0, 0.2) and (0, 1), the time is the cube of the parameter. Steps 1 to 99 therefore all give times below 0.001, so about a tenth of the samples fall into the first thousandth of the animation. At the other end, the parameters 0.998 and 0.999 give the times 0.994012 and 0.997003, and nothing between those two times is ever asked.

With the present loop, valueAt(0.996) is thus not checked on that curve. With a second loop over even times it is. The parameter there is the cube root of 0.996, about 0.998665, and the value is about 0.9999957, so the tolerance of 1e-9 used for this curve leaves a meaningful comparison.

To check a given time I need a reference that does not come from valueAt itself. pointAt already gives the time at any parameter, and because the x of both control points lies between 0 and 1, that time never runs back. Halving the interval of parameters is therefore enough: if the time at the middle is below the wanted one, the lower bound moves up, otherwise the upper bound moves down. I prefer this to a Newton search, because the comment on the standing-still curves already points out that a plain Newton step divides by nothing where the slope is zero.

Eighty halvings take the interval from 1 down to about the limit of long double or past it, so a fixed count does and no stopping rule is needed. At the flat moment of the curve (1, 0), (0, 1), the first middle is 0.5 and its time is 0.375 + 0.125 = 0.5. For the wanted time 0.5 the strict comparison is false, so the upper bound becomes 0.5 and the lower bound climbs towards it. Rounding can leave the parameter a little off there, since the time hardly changes around it, but the resulting error is far below the 1e-4 that this curve is allowed.

I put the second loop inside expectExact and not into a test of its own. In that way each caller gets it with the tolerance that it already passes, and the first loop stays as it is. The new loop compares the value for the very double that valueAt receives, so rounding the time on the way in adds no difference between the two sides.

The named control points need care of a different kind. The comment says that they are compared exactly, but CGPoint is QPointF, and its equality operator is an approximate one. A first x of 0.42 plus 1e-13 would still count as equal to 0.42. Comparing x and y separately as doubles makes the comment true, and the same small helper serves the test where stray points are taken in.

The test of the ends has only the curve (0.3, -0.5), (0.6, 1.5). The class promises exactly 0 and 1 at and beyond the ends for any curve, so the named curves and the standing-still ones should be held to it as well. If an implementation treated linear as a special case and returned the time before looking at the ends, valueAt(2.0) would give 2, and the present test would not notice. NaN is not part of that written promise, so I keep the NaN check on the one curve that has it today.

The same test's comment claims that this curve dips below 0 and rises above 1 in between, but nothing there checks it. At parameter 0.1 the time is 0.0901 and the value is -0.08. At parameter 0.9 the time is 0.8829 and the value is 1.08. Asking at 0.09 and 0.88 therefore gives clear answers below 0 and above 1, and shows that the exact ends are not bought by clamping the values.

Monotony is checked only on (1, 0), (0, 1). The named curves rise too, and so do the other two standing-still curves, so one list of these curves can serve both this test and the test of the ends. The overshooting curve must stay out of that list, because its values really do fall at first. Keeping the 10001 times and the plain greater-or-equal comparison means that the existing check is not loosened.

For that list I also want the five names in one place. The test that solves every named curve spells them out today, and a second copy beside it would invite the two to drift apart. A constant array that both use avoids this, and the solving test keeps its order and its tolerance of 1e-12.

The programming-error test has both points outside at once. It would also pass if one stray point caused both to be replaced by the ends. So I add one curve with only the first x outside and one with only the second: (-0.5, 0.1), (0.25, 1) should become (0, 0.1), (0.25, 1), and (0.25, 0.1), (1.5, 0.9) should become (0.25, 0.1), (1, 0.9). The header speaks only of x when it says that the nearer end is taken, so I expect y to stay. That reading still has to be checked against the implementation. Each curve should record one message, which makes two.

The opposite side of that boundary deserves a case as well. An x of exactly 0 or 1 is allowed, and y is free, so (1, -2), (0, 3) should record no message and come back unchanged. The existing standing-still tests already use such x values without a recorder, but a failed assertion there would end the process under the default handler, whereas a recorder turns the same mistake into an ordinary test failure.

Only the tests change here, and the class itself stays as it is. The new references rest on pointAt and on what the header promises, and the tolerances are the ones already in use. The list of curves needs memory and vector, so those two includes come along. The opening comment should say that valueAt is now compared with two references, because its description of expectExact would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the cubic timing curve against a reference computed in long double. pointAt evaluates the
- * curve's time and value at a parameter from the two control points, and expectExact feeds each
- * sampled time to valueAt and compares the answer with the sampled value. The tests cover the
+ * curve's time and value at a parameter from the two control points, referenceValueAt searches for
+ * the value at a given time, and expectExact compares valueAt with both. The tests cover the
  * named curves' control points and shared objects, exact ends, inputs outside 0 to 1, curves that
  * overshoot, curves whose time has zero slope, monotony, and control points whose x lies outside 0
  * to 1.
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,42 @@
         coordinate(function.firstControlPoint().y(), function.secondControlPoint().y()) };
 }
 
+// The value at a time, found without valueAt(): time never runs back along the parameter, so halving
+// the interval closes in on the parameter even where the time has no slope.
+long double referenceValueAt(const CAMediaTimingFunction& function, double time)
+{
+    long double low = 0;
+    long double high = 1;
+    for (int halving = 0; halving < 80; ++halving) {
+        const long double middle = (low + high) / 2;
+        (pointAt(function, middle).time < time ? low : high) = middle;
+    }
+    return pointAt(function, (low + high) / 2).value;
+}
+
+// The == of CGPoint lets small differences pass, so each coordinate is compared by itself.
+void expectSamePoint(const CGPoint& actual, const CGPoint& expected)
+{
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+}
+
+constexpr CAMediaTimingFunctionName allNames[] = { kCAMediaTimingFunctionLinear,
+    kCAMediaTimingFunctionEaseIn, kCAMediaTimingFunctionEaseOut, kCAMediaTimingFunctionEaseInEaseOut,
+    kCAMediaTimingFunctionDefault };
+
+// The named curves and three whose time stands still at one moment. The values of all of them only rise.
+std::vector<std::shared_ptr<CAMediaTimingFunction>> monotonousCurves()
+{
+    std::vector<std::shared_ptr<CAMediaTimingFunction>> curves;
+    for (const auto name : allNames)
+        curves.push_back(CAMediaTimingFunction::functionWithName(name));
+    curves.push_back(CAMediaTimingFunction::functionWithControlPoints({ 1, 0 }, { 0, 1 }));
+    curves.push_back(CAMediaTimingFunction::functionWithControlPoints({ 0, 0.2 }, { 0, 1 }));
+    curves.push_back(CAMediaTimingFunction::functionWithControlPoints({ 1, 0.2 }, { 1, 1 }));
+    return curves;
+}
+
 void expectExact(const CAMediaTimingFunction& function, double tolerance)
 {
     // Samples 999 inner parameters, leaving out 0 and 1; each sampled time goes into valueAt,
@@ -44,6 +82,12 @@
         const CurvePoint point = pointAt(function, step / 1000.0L);
         const double value = function.valueAt(static_cast<double>(point.time));
         EXPECT_NEAR(value, static_cast<double>(point.value), tolerance) << "at " << step << "/1000";
+    }
+    // Even parameters crowd together where the time is flat, so 999 even times are asked as well.
+    for (int step = 1; step < 1000; ++step) {
+        const double time = step / 1000.0;
+        const double expected = static_cast<double>(referenceValueAt(function, time));
+        EXPECT_NEAR(function.valueAt(time), expected, tolerance) << "at the time " << time;
     }
 }
 
@@ -64,8 +108,8 @@
     };
     for (const Row& row : rows) {
         const auto function = CAMediaTimingFunction::functionWithName(row.name);
-        EXPECT_EQ(function->firstControlPoint(), row.first);
-        EXPECT_EQ(function->secondControlPoint(), row.second);
+        expectSamePoint(function->firstControlPoint(), row.first);
+        expectSamePoint(function->secondControlPoint(), row.second);
     }
 }
 
@@ -78,9 +122,7 @@
 
 TEST(CAMediaTimingFunctionTest, EveryNamedCurveIsSolvedExactly)
 {
-    for (const auto name :
-        { kCAMediaTimingFunctionLinear, kCAMediaTimingFunctionEaseIn, kCAMediaTimingFunctionEaseOut,
-            kCAMediaTimingFunctionEaseInEaseOut, kCAMediaTimingFunctionDefault })
+    for (const auto name : allNames)
         expectExact(*CAMediaTimingFunction::functionWithName(name), 1e-12);
 }
 
@@ -110,6 +152,16 @@
         EXPECT_EQ(function->valueAt(time), 0);
     for (const double time : { 1.0, 2.0, infinity })
         EXPECT_EQ(function->valueAt(time), 1);
+    EXPECT_LT(function->valueAt(0.09), 0);
+    EXPECT_GT(function->valueAt(0.88), 1);
+
+    // The curves that stay between 0 and 1 end just as exactly.
+    for (const auto& curve : monotonousCurves()) {
+        for (const double time : { 0.0, -1.0, -infinity })
+            EXPECT_EQ(curve->valueAt(time), 0);
+        for (const double time : { 1.0, 2.0, infinity })
+            EXPECT_EQ(curve->valueAt(time), 1);
+    }
 }
 
 TEST(CAMediaTimingFunctionTest, CurvesThatOvershootAreSolvedToo)
@@ -130,14 +182,14 @@
 
 TEST(CAMediaTimingFunctionTest, ValuesNeverRunBackwardsOnAMonotonousCurve)
 {
-    const auto function = CAMediaTimingFunction::functionWithControlPoints({ 1, 0 }, { 0, 1 });
-    // On the curve that is flat at t = 0.5, 10001 evenly spaced times must give values that never
-    // decrease.
-    double last = 0;
-    for (int step = 0; step <= 10000; ++step) {
-        const double value = function->valueAt(step / 10000.0);
-        EXPECT_GE(value, last);
-        last = value;
+    // On each curve, 10001 evenly spaced times must give values that never decrease.
+    for (const auto& function : monotonousCurves()) {
+        double last = 0;
+        for (int step = 0; step <= 10000; ++step) {
+            const double value = function->valueAt(step / 10000.0);
+            EXPECT_GE(value, last) << "at " << step << "/10000";
+            last = value;
+        }
     }
 }
 
@@ -150,8 +202,31 @@
     EXPECT_THAT(assertions.messages(),
         ::testing::ElementsAre(QStringLiteral(
             "Invalid parameter not satisfying: isFraction(first.x()) && isFraction(second.x())")));
-    EXPECT_EQ(function->firstControlPoint(), CGPoint(0, 0));
-    EXPECT_EQ(function->secondControlPoint(), CGPoint(1, 1));
+    expectSamePoint(function->firstControlPoint(), { 0, 0 });
+    expectSamePoint(function->secondControlPoint(), { 1, 1 });
+}
+
+TEST(CAMediaTimingFunctionTest, OnlyTheTimeOfAStrayControlPointIsTakenIn)
+{
+    const AssertionRecorder assertions;
+    const auto early = CAMediaTimingFunction::functionWithControlPoints({ -0.5, 0.1 }, { 0.25, 1 });
+    const auto late = CAMediaTimingFunction::functionWithControlPoints({ 0.25, 0.1 }, { 1.5, 0.9 });
+    // One message for each curve; the y values and the other control point stay as given.
+    EXPECT_EQ(assertions.messages().size(), 2u);
+    expectSamePoint(early->firstControlPoint(), { 0, 0.1 });
+    expectSamePoint(early->secondControlPoint(), { 0.25, 1 });
+    expectSamePoint(late->firstControlPoint(), { 0.25, 0.1 });
+    expectSamePoint(late->secondControlPoint(), { 1, 0.9 });
+}
+
+TEST(CAMediaTimingFunctionTest, ControlPointsOnTheEndsOfTimeAreTakenAsGiven)
+{
+    const AssertionRecorder assertions;
+    // An x of exactly 0 or 1 is allowed, and y may be anything.
+    const auto function = CAMediaTimingFunction::functionWithControlPoints({ 1, -2 }, { 0, 3 });
+    EXPECT_THAT(assertions.messages(), ::testing::IsEmpty());
+    expectSamePoint(function->firstControlPoint(), { 1, -2 });
+    expectSamePoint(function->secondControlPoint(), { 0, 3 });
 }
 
 } // namespace
